The recent list can be given a `RecentListener`, which is to hear of every play that was noted, yet the `RecentList` tests build their list without one. A listener that is told twice, too early, or when the file is merely read would go unnoticed there, and whatever shows the recent stations would then be wrong. The tests should pin down that a noted play is announced once, with the list already in its new order. They should also pin down that keys naming no station, `Load` and `LoadUnread` announce nothing. The existing checks stay.

The fixture builds its list as `RecentList recent_{data_}`, so the optional second constructor argument stays at its default of `nullptr`. Every check that goes through `recent_` therefore looks at the keys in memory, at the bytes of the file or at the result of `LoadUnread`, and none can observe a notification. The header declares `RecentListener::RecentChanged` as being called after every play that was noted, whoever played. That is a promise to callers, and the fixture's list cannot test it.

The contract has three parts that can break separately: how often the listener is called, what the list holds at that moment, and which operations stay silent. A plain counter would cover the first and the third, but not the second. A listener that is called before the key has moved to the front would still give the right count, and a window that redraws from `Keys()` would show the previous order. So I want the test listener to record the content of the list on each call.

For that I add a small class, `HeardPlays`, that implements `RecentListener`. It holds a reference to the list, and each call to `RecentChanged` stores `TextOf(list_.Keys())`. Its `Take` method returns what has been stored since the previous `Take` and leaves the store empty. Each check then speaks only about the operations just before it, and no test has to subtract earlier calls.

The list and the listener need each other, which makes construction order worth a thought. I declare `recent_` first and give it `&plays_`, then declare `plays_` with a reference to `recent_`. Taking the address of a member that is not constructed yet is allowed as long as nobody uses the object through it. The `RecentList` constructor in the header only stores the pointer, so that holds. The alternative is a setter that connects the two in the fixture's constructor, but it brings a state in which the listener has no list, and that state would need handling.

I put the listener into the shared fixture and not into one new test alone. The existing tests already play stations in interesting patterns, and most of those are worth hearing. No present expectation has to change for this, because the listener only reads `Keys()` and never calls back into the list.

The repeated-play test shows the gain best. It plays the tokens `7`, `P3`, an empty one, `-12`, `P3` and `7`. Today it checks only the end result, `"7 P3 -12 "` in memory and `"7 P3 -12\r\n"` in the file. With the listener, the same six calls must give exactly five texts: `"7 "`, `"P3 7 "`, `"-12 P3 7 "`, `"P3 -12 7 "` and `"7 P3 -12 "`. A call for the empty key would appear as a sixth text, and a call made too early would show the order from before the move.

The test with 25 plays adds the bound. It must hear 25 calls, and the last one must find the keys 25 down to 5, which are 21 keys. The file holds only the first 20 of them, down to 6. Checking the text of the last call therefore shows that the listener sees the memory list with its unsaved last entry, already cut to its maximum length.

Reading is the silent side. `ReadsWhatIsThere` calls `Load` for each of its file contents, so one further expectation in the loop covers both contents that give keys and contents that give none. A separate test then mixes both sides. It loads `1 2 3`, expects silence, plays `P4` and `2`, and expects `"P4 1 2 3 "` followed by `"2 P4 1 3 "`. After that it passes `x` and a default `StationKey`, which name no station, and expects neither a call nor a change in the file.

`LoadUnread` deserves its own test, because it is the place where a notification would be most tempting: the keys do change there without the user asking for a reload. The header, however, ties the listener to plays, and `LoadUnread` reports success through its return value. The test locks the file, loads, unlocks it and reads again. It expects the keys `"1 2 3 "` and nothing heard. A second `LoadUnread` must return false, since no unread file is left, and a following play of `9` must be heard once as `"9 1 2 3 "`.

I deliberately do not assert what the listener hears when a play cannot be written to the disk. The header says that such a play is kept in memory and that nobody is told. I read that as being about the failure and not about the listener, and the implementation probably calls it all the same. The wording leaves enough doubt that I prefer not to fix it in a test before the intention has been checked.

All new expectations rest on the header's contract and on behaviour that the tests around them already establish, so they should pass with the program as it stands. The comment at the top of the test file describes the rules under test, so it gains a sentence about the listener.

@@ -1,7 +1,8 @@
 /*
  * Tests RecentList on a fake folder /d, where recent.snr keeps station tokens on one line, newest
  * first, split by spaces and ended by CRLF. A key played again moves to the front, and memory
- * holds one key more than the file.
+ * holds one key more than the file. A listener is told of each play that was noted, once the list
+ * has changed, and not of reading the file.
  */
 #include "stations/RecentList.h"
 
@@ -11,6 +12,21 @@
 
 namespace sonaro {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// Keeps what the list held each time it told of a play.
+class HeardPlays : public RecentListener {
+ public:
+  explicit HeardPlays(const RecentList& list) : list_(list) {}
+  void RecentChanged() override { heard_.push_back(TextOf(list_.Keys())); }
+  // What was heard since the last call.
+  Texts Take() { return std::exchange(heard_, {}); }
+
+ private:
+  const RecentList& list_;
+  Texts heard_;
+};
 
 class RecentListTest : public testing::Test {
  protected:
@@ -25,11 +41,17 @@
 
   FakeFiles files_;
   DataFolder data_{files_, "/d", '/'};
-  RecentList recent_{data_};
+  // The list only stores the listener's address here; it calls it at the first play.
+  RecentList recent_{data_, &plays_};
+  HeardPlays plays_{recent_};
 };
 
 TEST_F(RecentListTest, MemoryHoldsOneEntryMoreThanTheFile) {
   for (int i = 1; i <= 25; ++i) recent_.AddRecent(StationKey::OfGuide(i));
+  const Texts heard = plays_.Take();
+  ASSERT_EQ(heard.size(), 25u);
+  // The listener finds the entry that is not saved, too.
+  EXPECT_EQ(heard.back(), TextOf(Numbers(25, 5)));
   // 25 down to 5 is 21 keys in memory; the file has the first 20.
   EXPECT_EQ(recent_.Keys(), Numbers(25, 5));
   EXPECT_EQ(File(), "25 24 23 22 21 20 19 18 17 16 15 14 13 12 11 10 9 8 7 6\r\n");
@@ -43,6 +65,8 @@
   for (const char* token : {"7", "P3", "", "-12", "P3", "7"}) recent_.AddRecent(Key(token));
   EXPECT_EQ(Recent(), "7 P3 -12 ");
   EXPECT_EQ(File(), "7 P3 -12\r\n");
+  // Told once for each play but not for the empty key, with the played key in front already.
+  EXPECT_EQ(plays_.Take(), (Texts{"7 ", "P3 7 ", "-12 P3 7 ", "P3 -12 7 ", "7 P3 -12 "}));
   // As a full list too, where the moved entry is the one in the slot that is not saved.
   for (int i = 101; i <= 121; ++i) recent_.AddRecent(StationKey::OfGuide(i));
   recent_.AddRecent(Key("101"));
@@ -64,7 +88,41 @@
     files_.Put("/d/Recent.snr", c.bytes);
     recent_.Load();
     EXPECT_EQ(Recent(), c.text) << c.bytes;
+    EXPECT_EQ(plays_.Take(), Texts()) << c.bytes;
   }
+}
+
+TEST_F(RecentListTest, ListenerHearsOfPlaysAndNotOfLoading) {
+  files_.Put("/d/recent.snr", "1 2 3\r\n");
+  recent_.Load();
+  EXPECT_EQ(Recent(), "1 2 3 ");
+  EXPECT_EQ(plays_.Take(), Texts());
+
+  recent_.AddRecent(Key("P4"));
+  recent_.AddRecent(Key("2"));
+  EXPECT_EQ(plays_.Take(), (Texts{"P4 1 2 3 ", "2 P4 1 3 "}));
+
+  // What names no station is no play.
+  recent_.AddRecent(Key("x"));
+  recent_.AddRecent(StationKey());
+  EXPECT_EQ(plays_.Take(), Texts());
+  EXPECT_EQ(File(), "2 P4 1 3\r\n");
+}
+
+TEST_F(RecentListTest, ListenerHearsNothingOfAFileReadLate) {
+  files_.Put("/d/recent.snr", "1 2 3\r\n");
+  files_.Lock("/d/recent.snr");
+  recent_.Load();
+  files_.Unlock("/d/recent.snr");
+  // The caller learns of the new keys by the result alone.
+  EXPECT_TRUE(recent_.LoadUnread());
+  EXPECT_EQ(Recent(), "1 2 3 ");
+  EXPECT_EQ(plays_.Take(), Texts());
+
+  // Nothing is left unread now, and the next play is told as ever.
+  EXPECT_FALSE(recent_.LoadUnread());
+  recent_.AddRecent(Key("9"));
+  EXPECT_EQ(plays_.Take(), Texts{"9 1 2 3 "});
 }
 
 TEST_F(RecentListTest, PlaysOfALockedFileOfAFullDiskAndOfAnotherSessionComeTogether) {
